At 125, 150 or 175 % the frames of line edits and spin boxes look soft. All four edges are there, but the theme's picture is drawn at its 100 % size and then enlarged by a fractional factor, so a thin line spreads over part of a neighbouring pixel. These two frames should be as thin and crisp as at 100 %, still end exactly on the control's outer device pixels, and leave no strip of the parent's background inside a spin box: fill that with the Base colour. Buttons, combo boxes, spin box arrows and whole-number scales must look as they do now.

I start with what OnWholePixels does today. If the device transform has a fractional scale, it rounds the corners of `rect` to whole device pixels and builds a transform that stretches the logical rectangle onto them. Then it calls `draw` under that transform. The outer edges therefore land on real pixels, and that part works and has to stay.

The `clippedFrame` argument is where the softness comes from. For PE_FrameLineEdit and for a spin box's frame, `draw` receives nullptr instead of the widget, because the style would otherwise clip the frame to a border rounded to logical pixels and lose the right and bottom edges. The existing comment states the price: the picture comes at 100 % and is stretched. Enlarging a small picture by 1.25 or 1.5 cannot keep a thin line crisp.

A line edit at the device origin shows this, with a rectangle of 100 by 21 logical pixels at 150 %. The exact device size is 150 by 31.5, and the bottom rounds to 32. The present transform scales by 1.5 across and by 32/21, about 1.52, down. A line one unit thick in the 100 % picture thus covers about one and a half device pixels, so one row or column of it is only partly covered.

The cure is to stop scaling this picture. Since it comes at 100 % when no widget is given, I can let one painter unit be one device pixel and hand the style a rectangle that is already measured in device pixels. In the same example the option's rectangle becomes 0, 0, 150, 32 and the painter's device transform is the identity. The theme then makes a picture of the final size, and a line one unit thick covers one device pixel.

I considered passing the widget again and clipping differently, but the clip that loses the edges is set inside the style, so I cannot loosen it from here. I also considered rounding the scale to a whole factor, such as 2 at 150 %. That fails on odd sizes: an outer width of 75 device pixels cannot be expressed as a whole number of two-pixel units in a QRect, so the frame would miss the control's edge again.

The two ways of drawing need different things, so I want two helpers rather than another flag. OnWholePixels keeps the stretch for pictures that the style produces for the widget, and its callback no longer needs a widget parameter. OnDevicePixels copies the option, replaces its rectangle and draws for no widget. Both need the same rounding of corners, so that moves into WholePixels, which keeps std::round. The stretched controls therefore get the same target rectangle as before.

The transform arithmetic follows from the line already there. The world transform is set to the wanted device transform, times the inverse of the current one, times the current world transform. With the identity as the wanted transform, the first factor drops out and `device.inverted() * painter->worldTransform()` remains. The painter is saved before and restored after, as in the existing helper, so nothing leaks into later drawing.

Copying the option needs care about its type. A spin box's option is already cast to QStyleOptionSpinBox, so a plain copy is right. For PE_FrameLineEdit the option is a QStyleOption pointer, and copying through that type would slice off the frame's own members. I cast to QStyleOptionFrame and copy the whole object. If some caller passes another kind of option, I copy the common members into a fresh QStyleOptionFrame, so its rectangle, state and palette still reach the style.

A thinner frame has a consequence inside the control. The layout reserves room for the frame in logical pixels, and at 150 % two logical pixels are three device pixels. If the frame now paints only two, one device pixel between it and the text field would show the parent's background. In a spin box the text field is a line edit of its own, so probably nobody else paints that strip.

For the spin box I therefore fill the rectangle, inset by one device pixel, with the option's Base brush before the frame is drawn. The arrows are drawn afterwards and so lie on top. The fill happens only if the option has a frame and SC_SpinBoxFrame is requested; a frameless spin box, or a request for arrows alone, passes an empty QBrush and gets no fill. For the line edit I also pass an empty brush, because PE_PanelLineEdit probably paints the background underneath; this should be checked on screen at each scale.

The spin box at 125 % makes a good second example, with a rectangle of 60 by 23 at 3, 3. Its left and top map to 3.75 and round to 4, its right maps to 78.75 and rounds to 79, and its bottom maps to 32.5 and rounds to 33. Today the painter stretches 60 by 23 onto 75 by 29. With the new helper the option's rectangle is 4, 4, 75, 29 itself, and the fill covers 5, 5, 73, 27.

The cases that must not move are easy to state. When FractionalScale is false or the rectangle is empty, both helpers call `draw` with the given rectangle and the real widget, and no fill takes place, so 100 % and 200 % take the direct path as now. Push button bevels, the other panels, combo boxes and spin box arrows were always drawn with the widget, and they keep the same stretch.

There is one trade-off that I accept. The frame's line is now one theme pixel at any fractional scale, so at 175 % it is thinner relative to the text than the enlarged one was. A crisp thin line seems better to me than an uneven thick one, and it matches the wish for the look at 100 %. The class comment in the header speaks of stretching each frame; that still describes the other controls, and the comment beside the new helper explains the exception.

A test can render into a QImage whose device pixel ratio is 1.25, 1.5 or 1.75 and draw a line edit's frame and a spin box under this style. It should pin down that the outermost row and column on every side carry the frame's colour, that the line has the same thickness in device pixels as at 100 %, and that no parent background shows between frame and text. A frameless spin box should be compared too, and must gain no fill. Such a test needs the Windows theme, so it probably has to be skipped elsewhere.

@@ -17,21 +17,26 @@
            (device.m11() != std::round(device.m11()) || device.m22() != std::round(device.m22()));
 }
 
-// Draws with the painter mapping `rect` onto the device pixels its corners round to, the ones the
-// control's clip holds, instead of onto fractional ones. A line edit's or a spin box's frame is also
-// clipped, inside the style, to its border rounded to logical pixels, where its right and bottom
-// edges vanish; drawn as for no widget, it comes whole at 100 % and is stretched.
+// The device pixels the corners of `rect` round to, the ones the control's clip holds.
+QRect WholePixels(const QTransform& device, const QRect& rect)
+{
+    const QRectF exact = device.mapRect(QRectF(rect));
+    const QPoint from(int(std::round(exact.left())), int(std::round(exact.top())));
+    const QPoint to(int(std::round(exact.right())), int(std::round(exact.bottom())));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Draws with the painter mapping `rect` onto its whole device pixels instead of onto fractional
+// ones: for pictures the style makes at the widget's own scale, which are then hardly stretched.
 template <typename Draw>
-void OnWholePixels(QPainter* painter, const QRect& rect, const QWidget* widget, bool clippedFrame, Draw draw)
+void OnWholePixels(QPainter* painter, const QRect& rect, Draw draw)
 {
     const QTransform device = painter->deviceTransform();
     if (!FractionalScale(device) || rect.isEmpty()) {
-        draw(widget);
+        draw();
         return;
     }
-    const QRectF exact = device.mapRect(QRectF(rect));
-    const QRectF whole(QPointF(std::round(exact.left()), std::round(exact.top())),
-                       QPointF(std::round(exact.right()), std::round(exact.bottom())));
+    const QRectF whole = WholePixels(device, rect);
     const QTransform onto =
         QTransform::fromTranslate(-rect.x(), -rect.y()) *
         QTransform::fromScale(whole.width() / rect.width(), whole.height() / rect.height()) *
@@ -39,7 +44,30 @@
     painter->save();
     // deviceTransform() is the world transform followed by the device's own; keep the latter.
     painter->setWorldTransform(onto * device.inverted() * painter->worldTransform());
-    draw(clippedFrame ? nullptr : widget);
+    draw();
+    painter->restore();
+}
+
+// Draws a line edit's or a spin box's frame. The style clips it to its border rounded to logical
+// pixels, where its right and bottom edges vanish; drawn as for no widget, it comes whole, but at
+// 100 %. So that it need not be stretched, the painter counts in device pixels here and the option's
+// rectangle is given in them: the lines are as thin and sharp as at 100 %. They may then take less
+// than the room the layout leaves them; `inside` fills the rest, if it is a brush at all.
+template <typename Option, typename Draw>
+void OnDevicePixels(QPainter* painter, const Option& option, const QWidget* widget, const QBrush& inside,
+                    Draw draw)
+{
+    const QTransform device = painter->deviceTransform();
+    if (!FractionalScale(device) || option.rect.isEmpty()) {
+        draw(option, widget);
+        return;
+    }
+    Option onDevice = option;
+    onDevice.rect = WholePixels(device, option.rect);
+    painter->save();
+    painter->setWorldTransform(device.inverted() * painter->worldTransform());
+    painter->fillRect(onDevice.rect.adjusted(1, 1, -1, -1), inside);
+    draw(onDevice, nullptr);
     painter->restore();
 }
 
@@ -50,13 +78,25 @@
 {
     switch (element) {
     case PE_PanelLineEdit:
-    case PE_FrameLineEdit:
     case PE_PanelButtonCommand:
     case PE_PanelButtonBevel:
     case PE_FrameButtonBevel:
-        OnWholePixels(painter, option->rect, widget, element == PE_FrameLineEdit,
-                      [&](const QWidget* w) { QProxyStyle::drawPrimitive(element, option, painter, w); });
+        OnWholePixels(painter, option->rect,
+                      [&] { QProxyStyle::drawPrimitive(element, option, painter, widget); });
         return;
+    case PE_FrameLineEdit: {
+        QStyleOptionFrame frame;
+        if (const auto* given = qstyleoption_cast<const QStyleOptionFrame*>(option))
+            frame = *given;
+        else
+            frame.QStyleOption::operator=(*option);
+        // The line edit's panel has painted the inside.
+        OnDevicePixels(painter, frame, widget, QBrush(),
+                       [&](const QStyleOptionFrame& f, const QWidget* w) {
+                           QProxyStyle::drawPrimitive(element, &f, painter, w);
+                       });
+        return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
@@ -80,8 +120,8 @@
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     } else if (element == CE_PushButtonBevel) {
-        OnWholePixels(painter, option->rect, widget, false,
-                      [&](const QWidget* w) { QProxyStyle::drawControl(element, option, painter, w); });
+        OnWholePixels(painter, option->rect,
+                      [&] { QProxyStyle::drawControl(element, option, painter, widget); });
     } else {
         QProxyStyle::drawControl(element, option, painter, widget);
     }
@@ -96,15 +136,18 @@
         spin && control == CC_SpinBox) {
         QStyleOptionSpinBox part = *spin;
         part.subControls = spin->subControls & SC_SpinBoxFrame;
-        OnWholePixels(painter, option->rect, widget, true,
-                      [&](const QWidget* w) { QProxyStyle::drawComplexControl(control, &part, painter, w); });
+        // Nothing else paints between the frame and the text's line edit.
+        OnDevicePixels(painter, part, widget,
+                       part.frame && part.subControls ? part.palette.brush(QPalette::Base) : QBrush(),
+                       [&](const QStyleOptionSpinBox& f, const QWidget* w) {
+                           QProxyStyle::drawComplexControl(control, &f, painter, w);
+                       });
         part.subControls = spin->subControls & ~SC_SpinBoxFrame;
-        OnWholePixels(painter, option->rect, widget, false,
-                      [&](const QWidget* w) { QProxyStyle::drawComplexControl(control, &part, painter, w); });
+        OnWholePixels(painter, option->rect,
+                      [&] { QProxyStyle::drawComplexControl(control, &part, painter, widget); });
     } else if (control == CC_ComboBox) {
-        OnWholePixels(painter, option->rect, widget, false, [&](const QWidget* w) {
-            QProxyStyle::drawComplexControl(control, option, painter, w);
-        });
+        OnWholePixels(painter, option->rect,
+                      [&] { QProxyStyle::drawComplexControl(control, option, painter, widget); });
     } else {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
